At fit width, some pages only slightly taller than the view come out smaller than they need to be. When the page at full width would need a vertical scroll bar, the zoom gives up the bar's width, but the smaller page may then fit without a bar, so the space is left empty and nobody scrolls. In that case the page should be as large as it can be without a scroll bar. Pages that really do scroll should keep the zoom they get now. The zoom choice and the layout should also follow one scroll bar rule, so that they cannot drift apart.

In the zmFitWidth case, ComputeZoomPercent first takes the zoom at which the page width fills w. It then checks whether the page height at that zoom, held to maxZoomPercent, exceeds h. If it does, and w is greater than bar, the zoom is recomputed from w - bar. The check is made once, at the larger zoom, and nobody asks whether the bar is still needed at the smaller one.

That is the cause of the wasted space. Reserving the bar's width shrinks the page in both directions, so a page that is only a little too tall at full width can become short enough to fit. Layout then looks at the smaller height, finds no need for a vertical bar, and hands the reserved columns back as an empty strip. The caller in TImageScrollBox.cpp passes the same page and area sizes to Recompute and then to Layout, so the viewer does get this combination.

Take a 1000 x 1000 page in a 600 x 590 area with a bar of 16. Full width gives 60%, which is 600 rows and more than 590, so the present code falls back to 58.4%. The rendered page is 584 x 584, neither bar appears, and the viewport stays 600 x 590 with 16 columns and 6 rows unused. With the new rule the zoom is 59%, the page is 590 x 590, and there is still no bar. Ten columns remain unused, but any visibly larger page would bring the bar back.

The right answer in this narrow band is the zoom at which the page height fills h, because that is the largest size that needs no vertical bar. I don't need a separate test for the band. Once full width is known to need a bar, the larger of the two candidates, the zoom beside the bar and the zoom without one, is correct. If the page still scrolls beside the bar, its height there exceeds h, so the zoom beside the bar is the larger one and wins.

A page that really scrolls shows this. For a 1000 x 2000 page in the same area, full width gives 1200 rows, the zoom beside the bar is 58.4%, and the zoom without a bar is 29.5%. The larger is 58.4%, exactly what the present code returns. The layout is then 584 x 1168 in a viewport 584 wide, with a vertical bar and no horizontal one.

The height-filling zoom cannot bring in a horizontal bar either. It is considered only when the page at full width is taller than h, so it is always below the full-width zoom, and the rendered width stays within w. The result therefore lies between the old fallback and full width. As the area height grows through the band, the zoom climbs smoothly from one to the other instead of staying at the fallback and then jumping.

The underlying awkwardness is that the scroll bar rule exists in two forms. Layout has the complete one, where each bar can force the other, and the fit-width case has its own shortened height comparison. I want the zoom choice to ask the same question that Layout answers. Calling Layout from ComputeZoomPercent does not work, because Layout reads the stored zoomPercent, while the fit calculation has to try a zoom that is not stored yet. So I move the rendered size, the bars and the viewport into a file-local function, viewAt, that takes the zoom as an argument and fills a ViewGeometry. Layout calls it with zoomPercent and goes on to the scroll ranges as before.

Using the complete rule does not alter when fit width reserves a bar. At the full-width zoom the rendered width does not exceed w, so a horizontal bar can arise only after the vertical one is already needed, and vertBar comes down to the height comparison made today. The fit-width case still passes the w and h that are held to at least 1, while Layout passes the raw area sizes, so very small areas behave as they do now in both places.

Two limits have to survive. When w is not greater than bar, nothing would be left beside the bar, so the full-width zoom stands, as it does at present. The maximum is applied before the height is checked and again on the final result. With the maximum at 1000, a 10 x 200 page in the 600 x 590 area has candidates of 5840% beside the bar and 295% without it, and the result is still held to 1000%.

The arithmetic for one axis keeps its order, multiplying by 100 first and dividing by the page size afterwards, so the fit-width and fit-height values keep their rounding. zmFullPage and zmFitToPage compute a ratio first and multiply later, which can round differently in the last bit, so I leave them alone. Fit height only takes over the shared one-axis formula. Giving it a bar allowance of its own would change the zoom of ordinary wide pages, which is a separate decision.

Tests should pin the 1000 x 1000 example at 59% and check through Layout that neither bar is shown. With the same width and bar, an area height of 583 must still give 58.4% with a vertical bar, and a height of 600 must give 60% without one. The tall page at 58.4%, the capped thin page and an area no wider than the bar are worth keeping beside them, since those results must not move.

@@ -3,7 +3,8 @@
  * ComputeZoomPercent derives a zoom from zoomMode, Recompute stores it and reports whether it
  * differs from prevZoomPercent, and SetZoomPercent switches to a fixed percent. Layout reads the
  * stored zoomPercent, so it reflects whatever Recompute or SetZoomPercent set last, and turns it
- * into rendered size, scroll bars, scroll ranges and centring offsets.
+ * into rendered size, scroll bars, scroll ranges and centring offsets. Fit width chooses its zoom
+ * by the same scroll bar rule that Layout applies, so it reserves room only for a bar that shows.
  */
 #include "imaging/viewer/ViewerModel.h"
 
@@ -17,12 +18,44 @@
 // Truncates and never gives less than 1: 333 pixels at 50% gives 166.
 int scaled(int size, float zoom) { return std::max(1, static_cast<int>(std::trunc(size * (zoom / 100.0)))); }
 
+// The zoom at which `page` pixels fill `area` pixels along one axis.
+float axisPercent(int area, int page) { return 100.0f * static_cast<float>(area) / static_cast<float>(page); }
+
+// The rendered size, scroll bars and viewport of a page at `zoom`; the other fields keep their defaults.
+ViewGeometry viewAt(float zoom, int pageWidth, int pageHeight, int areaWidth, int areaHeight, int bar) {
+    ViewGeometry g;
+    g.renderedWidth = scaled(pageWidth, zoom);
+    g.renderedHeight = scaled(pageHeight, zoom);
+    // A bar on one side narrows the other, which may then need its own.
+    g.vertBar = g.renderedHeight > areaHeight;
+    g.horzBar = g.renderedWidth > areaWidth - (g.vertBar ? bar : 0);
+    // Area 800 x 600, bar 17, picture 810 x 590: no vertical bar at first, a horizontal one, which
+    // leaves 583 rows, so the vertical bar is needed after all.
+    if (g.horzBar && !g.vertBar) g.vertBar = g.renderedHeight > areaHeight - bar;
+    g.viewportWidth = std::max(0, areaWidth - (g.vertBar ? bar : 0));
+    g.viewportHeight = std::max(0, areaHeight - (g.horzBar ? bar : 0));
+    return g;
+}
+
+// The zoom of fit width, which the caller still holds to maxZoom.
+float fitWidthPercent(int pageWidth, int pageHeight, int w, int h, int bar, float maxZoom) {
+    const float full = std::min(axisPercent(w, pageWidth), maxZoom);
+    if (w <= bar || !viewAt(full, pageWidth, pageHeight, w, h, bar).vertBar) return full;
+    // The vertical bar that a taller page needs takes its width from the view. A page that is only
+    // a little too tall may fit once it is narrowed, and then fills the height without a bar:
+    // 1000 x 1000 in 600 x 590 with bar 16 gives max(58.4, 59), so 59%.
+    const float besideBar = axisPercent(w - bar, pageWidth);
+    const float withoutBar = axisPercent(h, pageHeight);
+    return std::max(besideBar, withoutBar);
+}
+
 }  // namespace
 
 float ViewerModel::ComputeZoomPercent(int pageWidth, int pageHeight, int areaWidth, int areaHeight, int bar) const {
     // A page without pixels keeps the current zoom.
     if (pageWidth <= 0 || pageHeight <= 0) return zoomPercent;
     const int w = std::max(areaWidth, 1), h = std::max(areaHeight, 1);
+    const float maxZoom = static_cast<float>(maxZoomPercent);
     float zoom = zoomPercent;
     switch (zoomMode) {
         case TZoomMode::zmOriginalSize:
@@ -39,18 +72,15 @@
             break;
         }
         case TZoomMode::zmFitWidth:
-            zoom = 100.0f * static_cast<float>(w) / static_cast<float>(pageWidth);
-            // The vertical bar that a taller page needs takes its width from the view.
-            if (scaled(pageHeight, std::min<float>(zoom, static_cast<float>(maxZoomPercent))) > h && w > bar)
-                zoom = 100.0f * static_cast<float>(w - bar) / static_cast<float>(pageWidth);
+            zoom = fitWidthPercent(pageWidth, pageHeight, w, h, bar, maxZoom);
             break;
         case TZoomMode::zmFitHeight:
-            zoom = 100.0f * static_cast<float>(h) / static_cast<float>(pageHeight);
+            zoom = axisPercent(h, pageHeight);
             break;
         case TZoomMode::zmPercent:
             break;
     }
-    return std::min(zoom, static_cast<float>(maxZoomPercent));
+    return std::min(zoom, maxZoom);
 }
 
 bool ViewerModel::SetZoomPercent(double value, bool pageEmpty) {
@@ -73,17 +103,7 @@
 }
 
 ViewGeometry ViewerModel::Layout(int pageWidth, int pageHeight, int areaWidth, int areaHeight, int bar) const {
-    ViewGeometry g;
-    g.renderedWidth = scaled(pageWidth, zoomPercent);
-    g.renderedHeight = scaled(pageHeight, zoomPercent);
-    // A bar on one side narrows the other, which may then need its own.
-    g.vertBar = g.renderedHeight > areaHeight;
-    g.horzBar = g.renderedWidth > areaWidth - (g.vertBar ? bar : 0);
-    // Area 800 x 600, bar 17, picture 810 x 590: no vertical bar at first, a horizontal one, which
-    // leaves 583 rows, so the vertical bar is needed after all.
-    if (g.horzBar && !g.vertBar) g.vertBar = g.renderedHeight > areaHeight - bar;
-    g.viewportWidth = std::max(0, areaWidth - (g.vertBar ? bar : 0));
-    g.viewportHeight = std::max(0, areaHeight - (g.horzBar ? bar : 0));
+    ViewGeometry g = viewAt(zoomPercent, pageWidth, pageHeight, areaWidth, areaHeight, bar);
     g.horzMax = std::max(0, g.renderedWidth - g.viewportWidth);
     g.vertMax = std::max(0, g.renderedHeight - g.viewportHeight);
     // Offsets are set only on an axis where the picture is smaller than the viewport; otherwise
